The tests of the firmware check disagree about what a refused version looks like. The old-firmware test checks the message box's text, caption and flags and the exit code. The parameterised version test only counts boxes and quit requests, and the monitor reload test looks only at the second box's text. A refusal with the wrong caption or exit code would pass both of those. Please have all three tests hold a refusal to the same full expectation, stated once, and state once how a three-character version is scripted. Accepted versions must still bring no box and no quit.

Three tests meet a refused firmware version, and each describes the refusal in its own way. The OldFirmware test checks the box count, the text "Incompatible firmware version !", the caption "FATAL ERROR", the flags MB_OK | MB_ICONSTOP and the quit codes {1}. FirmwareVersions compares only the sizes of Boxes.Messages and QuitCodes with 1u or 0u. The monitor reload test expects two boxes and checks only the text of the second one. The strongest description therefore covers a single version, and the other two tests are weaker for no reason that their code gives.

The scripting side repeats itself as well. All three places assign std::string(version, 3) to FirmwareVersion, and the explicit length matters. For the version "\x00" "00", a string built without a length stops at the leading NUL and comes out empty, while the length of 3 keeps all three characters. At present only the comment in FirmwareVersions explains this, although the rule holds wherever a version is scripted.

I want one function that scripts a version and one that checks a refusal, both in this file's unnamed namespace. Adding them to the MainWindowTest fixture would also work, but that fixture serves other main window tests too, and the firmware refusal belongs to the connection tests. Free functions do not have the fixture's protected members in scope, so the check takes the box recorder and the quit codes as parameters. I also considered folding OldFirmware into the parameterised cases, but it additionally checks that the window is connected and enabled after the refusal, so it keeps its own purpose.

The effect is clearest in FirmwareVersions. Suppose the version "\x00" "00" brought one box with the caption "WARNING" and one quit request with code 0. Under the present lines both sizes are 1, both comparisons with 1u hold, and the test passes. Under the new lines the caption differs from "FATAL ERROR" and the quit codes {0} differ from {1}, so the test fails twice and names both differences. For "400", which is not fatal, the test still requires that there is no box and no quit, now written as two empty checks in place of a comparison with 0u.

The reload test needs some care because its refusal is the second box, after the warning for the lost monitor. I could pass an expected count or an index to the check, but that would burden the other two callers with a detail of this one test. Clearing Boxes.Messages before the poll that repeats the set-up is simpler, and the test of unknown event codes already does the same between its cases. One box before the clear and exactly one after it is as strict as the present total of two, provided that the warning is checked before the clear. It probably is, a few lines earlier, and I will confirm that before relying on it.

This test also gains the caption, the flags and the exit code. The target is scripted with a version that starts with 2 before the poll, so the repeated set-up should refuse it exactly as a first set-up does. The first set-up most likely runs with the script's default version "400", which is accepted and asks for no quit. The quit codes should therefore hold a single 1 at the end.

Moving an ASSERT into a function changes what happens on failure. ASSERT_EQ returns only from the function that contains it, so a wrong box count no longer ends the calling test. That is safe here, because no caller indexes Boxes.Messages after the call. It even helps the reload test, which goes on to its MonitorEnded check and removes its temporary folder when the refusal is missing. Inside the function the ASSERT still guards the access to the only box.

A failure will now be reported at a line inside the shared check and not in the test body. Each test calls the check once, so the test name, with its parameter index for FirmwareVersions, is enough to find the caller, and I see no need for a SCOPED_TRACE. The change stays within the tests, and none of the present expectations is loosened.

@@ -17,6 +17,21 @@
 #include "ProgramFolder.h"
 
 namespace {
+
+// Scripts the firmware version that the target reports. It always has three characters and the
+// first may be NUL, so the string is built with its length and not up to a terminator.
+void ScriptFirmware(const char* version) { ProtocolScript().FirmwareVersion = std::string(version, 3); }
+
+// Checks all that a refused firmware version brings: one fatal box and one request to end the
+// program, with a failure code and not as a success.
+void ExpectFirmwareRefused(const TMessageBoxRecorder& boxes, const std::vector<int>& quitCodes) {
+  ASSERT_EQ(boxes.Messages.size(), 1u);
+  const TRecordedMessage& box = boxes.Messages[0];
+  EXPECT_EQ(box.Text, "Incompatible firmware version !");
+  EXPECT_EQ(box.Caption, "FATAL ERROR");
+  EXPECT_EQ(box.Flags, unsigned(MB_OK | MB_ICONSTOP));
+  EXPECT_EQ(quitCodes, std::vector<int>({1}));
+}
 
 TEST_F(MainWindowTest, FirstPollComesOnlyAfterFiveHundredMilliseconds) {
   // At exactly 500 ms no poll has been made; one more millisecond brings the first poll, and its
@@ -84,17 +99,12 @@
 
 class OldFirmware : public MainWindowTest {
   // The literal is split so the 9s are not read into the hex escape; the three bytes start with 3.
-  void Prepare() override { ProtocolScript().FirmwareVersion = std::string("\x03" "99", 3); }
+  void Prepare() override { ScriptFirmware("\x03" "99"); }
 };
 
 TEST_F(OldFirmware, IsFatalButTheSetUpRunsToItsEnd) {
   Connect();
-  ASSERT_EQ(Boxes.Messages.size(), 1u);
-  EXPECT_EQ(Boxes.Messages[0].Text, "Incompatible firmware version !");
-  EXPECT_EQ(Boxes.Messages[0].Caption, "FATAL ERROR");
-  EXPECT_EQ(Boxes.Messages[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
-  // The program ends with a failure code, not as a success.
-  EXPECT_EQ(QuitCodes, std::vector<int>({1}));
+  ExpectFirmwareRefused(Boxes, QuitCodes);
   // Even so the window counts as connected and is enabled.
   EXPECT_TRUE(Form->Connected());
   EXPECT_TRUE(Form->isEnabled());
@@ -106,15 +116,17 @@
 };
 
 class FirmwareVersions : public MainWindowTest, public ::testing::WithParamInterface<FirmwareCase> {
-  // A std::string built with a length copies exactly three bytes, so the embedded NUL of the zero
-  // case is kept.
-  void Prepare() override { ProtocolScript().FirmwareVersion = std::string(GetParam().Version, 3); }
+  void Prepare() override { ScriptFirmware(GetParam().Version); }
 };
 
 TEST_P(FirmwareVersions, FirstByteBelowFourIsRefused) {
   Connect();
-  EXPECT_EQ(Boxes.Messages.size(), GetParam().Fatal ? 1u : 0u);
-  EXPECT_EQ(QuitCodes.size(), GetParam().Fatal ? 1u : 0u);
+  if (GetParam().Fatal) {
+    ExpectFirmwareRefused(Boxes, QuitCodes);
+  } else {
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_TRUE(QuitCodes.empty());
+  }
 }
 
 // Only the cases whose first byte is 0 or 3 expect a box and a quit; the character '4', 0x04 and
@@ -201,11 +213,12 @@
   EXPECT_FALSE(Form->Connected());
   // Set before the next poll, so the repeated set-up meets firmware below four and refuses it with
   // a second box.
-  ProtocolScript().FirmwareVersion = std::string("\x02" "00", 3);
+  ScriptFirmware("\x02" "00");
+  // The warning has been checked; from here on only the boxes of the repeated set-up count.
+  Boxes.Messages.clear();
   IdleAfter(501);
   EXPECT_TRUE(Form->Connected());
-  ASSERT_EQ(Boxes.Messages.size(), 2u);
-  EXPECT_EQ(Boxes.Messages[1].Text, "Incompatible firmware version !");
+  ExpectFirmwareRefused(Boxes, QuitCodes);
   // The monitor download has finished even though the set-up that follows is refused.
   EXPECT_TRUE(ProtocolScript().MonitorEnded);
   std::filesystem::remove_all(folder);
